The preview tests take their expected samples from a second writing of the ramp formulas, so a slip made in both writings passes unnoticed. State outright what some previews must show: the cell texts for experience and creature experience in each style, and the points and running totals for engrams in each style.

Two gaps weaken the sample checks as well. The experience rows past the limit go only one level beyond it, so only the last sample is past. The engram check passes even when some of its five samples are never compared.

The experience samples are checked "from the formulas", as the comment above `xp_previews` says, and the engram samples are computed the same way through `engram_points_at`. Those formulas live in a test header that writes them out separately from the program's. That is a good cross-check against a typing error in one place. It is no protection against a misreading that both writings share, because the expected value then moves together with the actual one.

The linear experience style shows this. The formula is `(n - 1) * (scale * 1000)`, so at scale 1 and 10 levels the samples at levels 2, 5, 7 and 10 are 1000, 4000, 6000 and 9000. If both writings used `n` instead of `n - 1`, the program would give 2000, 5000, 7000 and 10000, and a comparison against the formula would agree. A fixed text of "1 000 |4 000 |6 000 |9 000 " disagrees at once.

So I want some expectations that contain no formula at all. For experience I state them as cell text, because `format_number` is the text of a preview cell and that text is what a user finally reads. It also brings the overflow marker in naturally, since -1 is spelled "Error". Joining the four cells with a bar keeps each row to one string per preview, and a failure then prints the whole row of cells, not one isolated number. A small file-level function, `cells`, does the joining for both the player and the creature preview.

The bar also keeps the trailing blanks visible. A cell below seven digits ends in blanks that belong to its text, and "32 661 |295 619 " shows where each cell stops. I use a plain `QString` column instead of a list of strings, so the string literals go through the test library's own conversion and need no implicit one elsewhere.

The first curve row uses scale 1450 and 71 levels because it separates the two previews. The player's factor is 14.5 and the creature's is rounded to 15. At level 17 the curve multiplies its factor by 2252.5, which gives 32661.25 for the player and 33787.5 for the creature, so the cells read "32 661 " and "33 788 ". At level 71 the multiplier is 174269.5, and the cells read "2 526 908" and "2 614 043". If rounding were dropped for the creature or applied to the player, one of the two strings would be wrong.

The second curve row sits just below the point where the creature's factor rounds up. At scale 49.999 its factor becomes 0, so all four creature cells read "0  ", while the player still gets 1126 at level 17 and 87133 at level 71. None of the player's values in this row is close to a half, so floating-point noise cannot turn a correct result into a different whole number.

For the exponential style I use scale 500, where the exponent is n / 1.5. With 18 levels the samples are at 4, 9, 13 and 18. Level 4 gives about 77.08, level 9 gives about 531743.71, and level 13 gives about 4.50999 billion, which the cell cuts to "4 509.99 M". Level 18 contributes 18 to the 12th power, about 1.157e15, which is above `kXpLimit` of 9.99e14, so its cell reads "Error". This one row covers whole cells, a suffixed cell and the marker.

The limit itself needs wider rows. The rows past it use `last_within + 1` levels, so their first three samples are still within the limit and only the last is marked. A preview that marked just its final sample would therefore satisfy them. The comment, however, promises marking "from the first level past the limit on", and nothing in those rows tests the continuation.

At scale 500 level 17 is the last within the limit and level 18 the first past it. With 36 levels the samples fall at 9, 18, 27 and 36, so three of them must be marked, and the second stands exactly on the first level past the limit. With 72 levels the samples are 18, 36, 54 and 72, so all four must be marked. Both rows go through the ordinary `xp_previews` check, and the 36-level row also appears in the text table as "531 744 |Error|Error|Error".

The engram check has a quieter problem. It walks the levels with a counter `r` and compares only when the current level matches the next expected sample. The counter belongs to the loop, so nobody looks at it afterwards. With 9 levels, a fifth truncates to 1 and one less is 0, a level the loop never visits. The counter would stay at 0, no sample would be compared, and the function would still pass. The rows it has today probably all reach their five samples, but nothing enforces that.

Moving `r` in front of the loop and comparing it with 5 at the end closes this. With 10 levels the samples are 1, 3, 5, 7 and 10 and the counter ends at 5, while a 9-level row would now fail visibly. I considered defining samples for fewer than 10 levels, but the comment and the header only say "one less than each fifth", and inventing an expectation for level 0 would be guesswork.

For the engram figures I keep plain numbers in place of cell text. The static style can have 2.5 points per level, and putting that through a formatter that rounds to whole numbers would hide the fraction and make the test depend on how a tie is spelled. The totals are the interesting part there: rounding after every level gives 3, 6, 9 and so on, hence 3, 9, 15, 21 and 30 at the samples. Rounding only at the end would give 25 at level 10, so the row tells the two apart.

The logarithmic style at scale 91.598 has base 1.10902 and gives 0, 7, 11, 13, 16, 17, 19, 20, 21 and 22 points for levels 1 to 10. The sampled totals are 0, 18, 47, 83 and 146. Reversed, the same points are granted in the opposite order, so the totals are 22, 63, 99, 128 and again 146. The linear reversed row, with 37 levels at scale 63.987, ends on 0 points and a total of 426. Together these two rows pin the different mirrors: the logarithm counts down to 1 and the linear factor counts down to 0.

The formula-based checks all stay, because they cover more scales and level counts than I want to write out. The fixed rows mostly reuse scales and level counts at which the two writings can already be compared, so a disagreement points at a shared mistake. The program itself needs no change, since every fixed figure follows from the documented rules.

@@ -5,7 +5,17 @@
 #include "ramps/format_number.h"
 #include "ramps/previews.h"
 
+#include <QStringList>
 #include <QtTest>
+
+// The four samples of an experience preview as their cells spell them, joined by bars.
+static QString cells(const XpPreview &preview)
+{
+    QStringList texts;
+    for (const double value : preview.values)
+        texts << format_number(value);
+    return texts.join(QLatin1Char('|'));
+}
 
 class TestPreviews : public QObject
 {
@@ -68,6 +78,9 @@
         }
         // Level 1 is never checked, so fewer than two levels always pass.
         QTest::newRow("exponential 500 at 1") << 2 << 500.0 << 1 << true;
+        // Level 18 is the first past the limit: the marks go on from the sample that reaches it.
+        QTest::newRow("exponential 500 at 36, three samples past") << 2 << 500.0 << 36 << false;
+        QTest::newRow("exponential 500 at 72, all samples past") << 2 << 500.0 << 72 << false;
     }
 
     // Samples at each quarter of the levels, from the formulas, marked from the first level past
@@ -102,6 +115,44 @@
         }
     }
 
+    // The cells of whole previews as fixed texts, so that a mistake shared by the program's
+    // formulas and those written out again shows up too.
+    void xp_cells_data()
+    {
+        QTest::addColumn<int>("style");
+        QTest::addColumn<double>("scale");
+        QTest::addColumn<int>("levels");
+        QTest::addColumn<QString>("player");
+        QTest::addColumn<QString>("creature");
+        QTest::newRow("curve, factors 14.5 and 15")
+            << 1 << 1450.0 << 71 << "32 661 |295 619 |1 042 470|2 526 908"
+            << "33 788 |305 813 |1 078 418|2 614 043";
+        QTest::newRow("curve, factors 0.49999 and 0")
+            << 1 << 49.999 << 71 << "1 126 |10 194 |35 947 |87 133 "
+            << "0  |0  |0  |0  ";
+        QTest::newRow("exponential, last sample past the limit")
+            << 2 << 500.0 << 18 << "77  |531 744 |4 509.99 M|Error"
+            << "77  |531 744 |4 509.99 M|Error";
+        QTest::newRow("exponential, three samples past the limit")
+            << 2 << 500.0 << 36 << "531 744 |Error|Error|Error"
+            << "531 744 |Error|Error|Error";
+        QTest::newRow("linear, level 1 needs nothing")
+            << 3 << 1.0 << 10 << "1 000 |4 000 |6 000 |9 000 "
+            << "1 000 |4 000 |6 000 |9 000 ";
+    }
+
+    void xp_cells()
+    {
+        QFETCH(int, style);
+        QFETCH(double, scale);
+        QFETCH(int, levels);
+        const auto player_preview = player_xp_preview(style, scale, levels);
+        const auto creature_preview = creature_xp_preview(style, scale, levels);
+        QVERIFY(player_preview && creature_preview);
+        QTEST(cells(*player_preview), "player");
+        QTEST(cells(*creature_preview), "creature");
+    }
+
     void engram_previews_data()
     {
         QTest::addColumn<int>("style");
@@ -118,7 +169,7 @@
     // Samples one level below each fifth of the levels and at the last, with the running total.
     // Reversed, the logarithm counts down from the level count and the linear factor from one
     // below it. The static style's points need not be whole: its running total is rounded at
-    // every level.
+    // every level. A row must have enough levels for the loop to meet all five samples.
     void engram_previews()
     {
         QFETCH(int, style);
@@ -129,7 +180,8 @@
         QVERIFY(preview);
         const int mirror = style == 1 ? levels + 1 : levels;
         double total = 0;
-        for (int level = 1, r = 0; level <= levels; ++level) {
+        int r = 0;
+        for (int level = 1; level <= levels; ++level) {
             const double points = engram_points_at(style, scale, 1 + (102.5 - scale) / 100,
                                                    scale / 100, reverse ? mirror - level : level);
             total = style == 3 ? std::round(total + points) : total + points;
@@ -140,6 +192,46 @@
                 ++r;
             }
         }
+        QCOMPARE(r, 5);
+    }
+
+    // Points and running totals as fixed numbers, for the same reason as the experience cells.
+    void engram_figures_data()
+    {
+        QTest::addColumn<int>("style");
+        QTest::addColumn<double>("scale");
+        QTest::addColumn<int>("levels");
+        QTest::addColumn<bool>("reverse");
+        QTest::addColumn<QList<double>>("points");
+        QTest::addColumn<QList<double>>("totals");
+        QTest::newRow("logarithmic")
+            << 1 << 91.598 << 10 << false << QList<double>{0, 11, 16, 19, 22}
+            << QList<double>{0, 18, 47, 83, 146};
+        QTest::newRow("logarithmic reversed, the same last total")
+            << 1 << 91.598 << 10 << true << QList<double>{22, 20, 17, 13, 0}
+            << QList<double>{22, 63, 99, 128, 146};
+        QTest::newRow("linear reversed, down to 0")
+            << 2 << 63.987 << 37 << true << QList<double>{20, 15, 10, 6, 0}
+            << QList<double>{128, 249, 349, 403, 426};
+        QTest::newRow("static, 3 a level after rounding")
+            << 3 << 2.5 << 10 << false << QList<double>{2.5, 2.5, 2.5, 2.5, 2.5}
+            << QList<double>{3, 9, 15, 21, 30};
+    }
+
+    void engram_figures()
+    {
+        QFETCH(int, style);
+        QFETCH(double, scale);
+        QFETCH(int, levels);
+        QFETCH(bool, reverse);
+        QFETCH(QList<double>, points);
+        QFETCH(QList<double>, totals);
+        const auto preview = engram_preview(style, scale, levels, reverse);
+        QVERIFY(preview);
+        for (int r = 0; r < 5; ++r) {
+            QCOMPARE(preview->points[r], points.at(r));
+            QCOMPARE(double(preview->totals[r]), totals.at(r));
+        }
     }
 
     void no_preview_without_a_style()
